The WS2812 chain counts bits whose high or low time falls outside the datasheet windows, but its tests never look at that count. A wrong limit, or a reset gap mistaken for a bit's low time, would go unnoticed. We want tests that pin both limits of all four windows, show that such bits still decode by the threshold, and cover the reset gap and a changed window.

The comment at the top of the tests lists what they cover: bits by pulse width, the order within an LED, passing bits on, latching on the reset gap, and what a person sees. The time windows are not in that list, although the chain has `out_of_window()` for bits outside them and also returns that number from `faults_injected()`. A run's summary uses the fault count to tell whether a timing fault really reached the LEDs, so a silent mistake there would mislead people.

The most useful cases sit directly on the limits. `Window::holds` compares with `>=` and `<=`, so both limits belong to the window. A 0 with a high time of 250 ns should add nothing to the count, while one of 249 ns should add 1. At present no test tells these two apart; with the new table, an off-by-one in either comparison or a wrong default limit fails on a named pair of times. The table does the same for T0H, T1H, T0L and T1L, with one time per bit at fault, so it does not depend on how a bit with both times wrong is counted.

The low time needs care. The next rising edge ends it, so a case pulse at the very end of a frame would only be followed by the reset gap, and its low time would not be judged. I therefore send one nominal bit after the case pulse. The 23 zeros before it make the case pulse the lowest blue bit of LED 0, so `colour(0)` also shows how it decoded. A 649 ns pulse is outside T1H but still longer than the 600 ns threshold, so it must count as out of its window and still read as 1. The extra bit falls into LED 1, which never completes and so keeps its colour.

I considered adding columns to the existing pulse table instead. That table is about the threshold, and its pulse is the last of its frame, so low times could not be judged there without changing what it checks. I also leave the warning text alone: the count is the stable, public result, and a test on wording would break for no good reason.

A second, short test covers two things the table cannot. Two frames separated by a 50 us gap must leave the count at 0, because the low time after a frame's last bit is the reset gap. Then T0H is narrowed to 250 to 310 ns and one LED is sent with blue 0x01: its 23 zeros are 320 ns high and fall outside, while its single 1 does not, so the count becomes 23. That shows `set_window` takes effect and that every such bit is counted, not just the first. The opening comment should mention the windows too.

@@ -1,5 +1,6 @@
 // The WS2812 chain on its data line: bits by pulse width, 24 per LED in G R B order, the rest passed on,
-// colours latched by a low gap of the reset length, and what a person sees of it.
+// colours latched by a low gap of the reset length, bits outside their time windows counted, and what a
+// person sees of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,46 @@
     finish();
     EXPECT_EQ(chain.colour(0), c.one ? 1u : 0u) << c.high << " ps high, " << c.low << " ps low";
   }
+}
+
+TEST_F(Chain, ABitOutsideItsWindowIsCountedAndStillDecodesByTheThreshold) {
+  struct Case {
+    Picos high, low;
+    bool one;
+    std::uint64_t out;
+  };
+  const Case cases[] = {
+      {vb::ns(250), vb::ns(960), false, 0},  {vb::ns(249), vb::ns(960), false, 1},  // T0H
+      {vb::ns(550), vb::ns(960), false, 0},  {vb::ns(551), vb::ns(960), false, 1},
+      {vb::ns(650), vb::ns(480), true, 0},   {vb::ns(649), vb::ns(480), true, 1},  // T1H
+      {vb::ns(950), vb::ns(480), true, 0},   {vb::ns(951), vb::ns(480), true, 1},
+      {vb::ns(320), vb::ns(700), false, 0},  {vb::ns(320), vb::ns(699), false, 1},  // T0L
+      {vb::ns(320), vb::ns(1000), false, 0}, {vb::ns(320), vb::ns(1001), false, 1},
+      {vb::ns(800), vb::ns(300), true, 0},   {vb::ns(800), vb::ns(299), true, 1},  // T1L
+      {vb::ns(800), vb::ns(600), true, 0},   {vb::ns(800), vb::ns(601), true, 1},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = chain.out_of_window();
+    for (int k = 0; k < 23; ++k) bit(false);
+    pulse(c.high, c.low);
+    bit(false);  // its rising edge ends the low time of the case's bit
+    finish();
+    EXPECT_EQ(chain.out_of_window() - before, c.out) << c.high << " ps high, " << c.low << " ps low";
+    EXPECT_EQ(chain.colour(0), c.one ? 1u : 0u) << c.high << " ps high, " << c.low << " ps low";
+  }
+  EXPECT_EQ(chain.faults_injected(), chain.out_of_window());
+}
+
+TEST_F(Chain, TheResetGapIsNoBitsLowTimeAndAWindowCanBeChanged) {
+  led(0, 0, 0x11);
+  gap(vb::us(50));
+  led(0, 0, 0x22);
+  finish();
+  EXPECT_EQ(chain.out_of_window(), 0u);
+  chain.set_window(vb::Ws2812Chain::T0H, {vb::ns(250), vb::ns(310)});
+  led(0, 0, 0x01);  // 23 zeros, each 320 ns high, and a 1
+  finish();
+  EXPECT_EQ(chain.out_of_window(), 23u);
 }
 
 TEST_F(Chain, AGapOfTheResetLengthInMidFrameLatchesAndStartsAgainAtTheFirstLed) {
